`DrawLine` spends time in proportion to the full length of a sloped line, however little of it is on the screen. Its ends may be up to 65,535 pixels apart, so a line that crosses one corner of the 640x480 screen, or misses it altogether, still costs tens of thousands of steps.

Let the work for a sloped line depend on its visible part only. Exactly the same pixels must be drawn as today, with the slope unchanged where the line enters the screen, and the plane register writes must still happen for a line that is wholly off the screen.

The sloped branch of `DrawLine` is a Bresenham walk that always starts at the first end and runs `dMajor` iterations, followed by a separate `pen.Put(x2, y2)`. Every iteration passes its pixel to `ColourPen::Put`, which returns at once when `OnScreen` is false. The result is correct, but an invisible pixel still costs a call, a bounds check and an error-term update.

The extreme case shows the waste. `DrawLine(-32768, -32768, 32767, 32767, colour)` has `dMajor` 65535, so the present loop runs 65,535 times, while only the pixels from (0, 0) to (479, 479) can be seen. With the range worked out first, the walk covers steps 32768 to 33247, which is 480 iterations. A line from (700, 0) to (32767, 100) is worse in proportion: it takes 32,067 iterations now and draws nothing, whereas the new range is empty and the function returns before the walk.

The tempting shortcut is to cut the two ends to the screen edges and run the existing loop between them. I reject it because the cut ends have to be rounded to whole pixels, which changes `dx` and `dy` and therefore the slope. Some visible pixels would then move by one. The walk has to keep the distances of the whole line and only start later and stop earlier.

That is possible because the state of the loop at any step has a closed form. After s steps along the major axis, the number of minor steps taken is (2 * `dMinor` * s + `dMajor`) / (2 * `dMajor`) in integer division. This follows from the starting error term 2 * `dMinor` - `dMajor` and from the test `err >= 0`, which makes an exact half round up. The error term at step s is then 2 * `dMinor` * (s + 1) - `dMajor` - 2 * `dMajor` * (minor steps). Starting the loop with these values continues the same sequence.

A small line checks the formula. From (-4, 0) to (4, 3), `dMajor` is 8 and `dMinor` is 3. The present loop has error terms -2, 4, -6, 0 and then -10 at step 4, where the minor coordinate has reached 2, so the first visible pixel is (0, 2). The formula gives (24 + 8) / 16 = 2 minor steps and 30 - 8 - 32 = -10 for the error term. The new walk therefore starts at step 4 with the same state and draws (0, 2), (1, 2), (2, 2), (3, 3) and (4, 3), as today.

The range needs both axes. For the major axis, it is the distance from the start to coordinates 0 and the screen maximum, taken in the direction of travel and limited to 0..`dMajor`. For the minor axis, I invert the minor-step formula: the first step rounds up and the last step is the largest one that still stays within the limit. For a line from (0, -3) to (8, 0), three minor steps are needed, and 40 / 6 rounded up gives step 7. Step 6 has taken only two minor steps and is still at row -1, so step 7 is right. Both coordinates move in one direction only, so the visible steps form a single run and one first/last pair is enough.

The divisor 2 * `dMinor` cannot be zero here, because `DrawLine` hands vertical and horizontal lines to `VLine` and `HLine` before it reaches this code. When the minor axis never gets to the screen, or starts beyond it and moves away, I return an empty range before doing any division. This also keeps the computed first step within `dMajor`.

Integer width needs care. The running error term fits in 32 bits, but the products in the closed form do not: 2 * 65535 * 65535 is about 8.6 billion. `long` may be 32 bits wide on some platforms, so I use `std::int64_t` for the products and for the error term, and include `<cstdint>` for it. The existing comment says the error term is kept in 32 bits, so it has to change as well.

Step `dMajor` yields exactly `dMinor` minor steps, which is the point (`x2`, `y2`). The loop can therefore include its last step, and the separate `pen.Put(x2, y2)` goes away. The end pixel is drawn only when it lies in the visible range, which matches what `Put` does with it today. The early return must come after `RepeatPlanePasses(1)`, because an invisible line still makes those register writes now and port-log tests may rely on them.

Tests should compare lines that enter or leave through each edge, in both directions and with either axis major, against a plain unclipped Bresenham walk written in the test. Slopes that hit an exact half are worth including, as are lines between the extreme 16-bit coordinates. One line wholly off the screen should leave the planes untouched and still produce the usual port writes. Callers should see no difference except time; the spin demo, for example, passes computed coordinates through `Wrap16`, which can put ends far off the screen.

@@ -1,6 +1,7 @@
 #include "tesseral/gfx/lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tesseral/core/wrap16.h"
@@ -21,6 +22,41 @@
 ScreenPart Clip(int xa, int xb, int top, int bottom) {
   return {std::max(std::min(xa, xb), 0), std::min<int>(std::max(xa, xb), kScreenMaxX),
           std::max(top, 0), std::min<int>(bottom, kScreenMaxY)};
+}
+
+// Steps first..last of a walk along a line, counted from its start; empty when first > last.
+struct StepRange {
+  int first, last;
+  bool Empty() const { return first > last; }
+};
+
+// The steps at which a coordinate that leaves `start` by `sign` (1 or -1) a step is in 0..max.
+StepRange StepsWithin(int start, int sign, int max) {
+  return sign > 0 ? StepRange{-start, max - start} : StepRange{start - max, start};
+}
+
+// The minor steps a sloped line has taken after `step` major ones: the exact distance
+// rounded to the nearest, a half up, as the error term of DrawLine rounds it.
+int MinorSteps(int step, int dMajor, int dMinor) {
+  return static_cast<int>((std::int64_t{2} * dMinor * step + dMajor) /
+                          (std::int64_t{2} * dMajor));
+}
+
+// The major steps of a sloped line (dMinor > 0) whose pixels are on the screen, where `major`
+// and `minor` are the steps along each axis that keep its own coordinate there.
+StepRange VisibleSteps(StepRange major, StepRange minor, int dMajor, int dMinor) {
+  if (minor.last < 0 || minor.first > dMinor) return {0, -1};
+  const std::int64_t twoMajor = std::int64_t{2} * dMajor;
+  const std::int64_t twoMinor = std::int64_t{2} * dMinor;
+  std::int64_t first = std::max(major.first, 0);
+  std::int64_t last = std::min(major.last, dMajor);
+  // MinorSteps turned round: the first step that reaches minor.first, the last that has not
+  // passed minor.last.
+  if (minor.first > 0) {
+    first = std::max(first, (twoMajor * minor.first - dMajor + twoMinor - 1) / twoMinor);
+  }
+  last = std::min(last, (twoMajor * minor.last + dMajor - 1) / twoMinor);
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // The rows top..bottom, each from xa to xb, as that many HLine calls would fill them: their
@@ -61,8 +97,8 @@
   if (x1 == x2) return VLine(x1, y1, y2, colour);
   if (y1 == y2) return HLine(y1, x1, x2, colour);
 
-  // Bresenham. The distances and the error term are kept in 32 bits: ends up to 65,535
-  // apart would overflow a 16-bit error term.
+  // Bresenham. The error term is kept in 64 bits: with ends up to 65,535 apart, the products
+  // that give its value at a later step would overflow 32.
   const int dx = std::abs(x2 - x1);
   const int dy = std::abs(y2 - y1);
   const int sx = x2 > x1 ? 1 : -1;
@@ -75,14 +111,26 @@
 
   platform::PlanarDisplay& display = Current().display;
   display.RepeatPlanePasses(1);
+  // Only the steps on the screen can change a pixel. The walk starts at the first of them in
+  // the state that the steps before it would leave, so the slope stays that of the whole line.
+  const int majorStart = yMajor ? y1 : x1;
+  const int minorStart = yMajor ? x1 : y1;
+  const StepRange steps =
+      VisibleSteps(StepsWithin(majorStart, sMajor, yMajor ? kScreenMaxY : kScreenMaxX),
+                   StepsWithin(minorStart, sMinor, yMajor ? kScreenMaxX : kScreenMaxY), dMajor,
+                   dMinor);
+  if (steps.Empty()) return;
+  const int minorSteps = MinorSteps(steps.first, dMajor, dMinor);
+
   // The walk along the major axis, its minor step taken where the error term says; `put`
-  // gets each pixel's major and minor coordinates.
+  // gets each pixel's major and minor coordinates. Step dMajor is the end (x2, y2).
   auto walk = [&](auto put) {
     ColourPen pen(display, colour);
-    int major = yMajor ? y1 : x1;
-    int minor = yMajor ? x1 : y1;
-    long err = 2L * dMinor - dMajor;
-    for (int step = 0; step < dMajor; ++step) {
+    int major = majorStart + sMajor * steps.first;
+    int minor = minorStart + sMinor * minorSteps;
+    std::int64_t err = std::int64_t{2} * dMinor * (steps.first + 1) - dMajor -
+                       std::int64_t{2} * dMajor * minorSteps;
+    for (int step = steps.first; step <= steps.last; ++step) {
       put(pen, Wrap16(major), Wrap16(minor));
       if (err >= 0) {
         minor += sMinor;
@@ -91,7 +139,6 @@
       major += sMajor;
       err += 2L * dMinor;
     }
-    pen.Put(x2, y2);
   };
   if (yMajor) {
     walk([](ColourPen& pen, int major, int minor) { pen.Put(minor, major); });
